The QtList tests handle their own failures badly. When a fatal check fails on a thread that fills or reads tables, the test carries on as if that thread had done its work, so a later and misleading check fails. When a test stops midway, its window stays open with nobody to close it. TearDown then waits out its time, says nothing, and removes the scratch folder while the window's thread may still be running. A failed table thread should stop the test there, windows left open should be closed at the end, and a thread that still runs should be reported.

The filler threads make their checks with ASSERT_EQ inside the lambda given to startThread. A fatal GoogleTest assertion only returns from the function it stands in, so on such a thread it ends the procedure and nothing more. The test body then asks ended(filler), which is true as soon as the thread is no longer alive. That answers whether the thread finished, and the tests read it as whether the tables were filled.

Take a chem.insert() that does not return Status::Ok in the first test. Under the present lines the failure is recorded and the lambda returns. ended(filler) is then true, and the test starts Browse_Chem on a table that lacks the records it needs. The reader at the end of that test has the same weakness: if it stops at a failed check, last keeps whatever it held, and the comparison with "Вид 999" reports a wrong name where the real fault is the reading.

The second half of the problem is TearDown. It waits for liveThreadCount() to reach 0, but a browse window waits for a user, and a test that has left its body early no longer plays one. The wait therefore runs to its timeout. Its result is dropped, and closeThreadDatabases() and folder_.reset() follow while the thread may still have files in that folder. The QtUi destructor then waits for the same condition once more, so one failed check costs two full timeouts and may disturb whatever runs next.

For the threads I want a question that covers both the end and the checks. A small fixture method, passed(thread), answers ended(thread) && !HasFatalFailure(). GoogleTest records a failure from another thread in the current test's result, so the test's own thread sees it once the other has ended. With the failed insert above, passed(filler) is false and the ASSERT_TRUE stops the test before any window opens. When all fatal checks hold, the answer is the same as that of ended. I considered passing the whole lambda to a helper inside ASSERT_TRUE, but nesting the inner assertions in an outer macro would spoil the line numbers they report. Keeping startThread as it stands and changing only the question avoids that.

The three fillers and the reader are the threads that need the new question, because the test depends on what they did. The browse threads keep ended: closing the window and seeing the thread go is all that is asked of them.

For the windows, the UI layer already has ui::closeDownAllWindows(), which posts the close-down event to every thread with a window open, as the frame does when it closes. Calling it before the wait gives a forgotten window its way out. The alternative is for each test to close its own window on every failure path, which would mean a guard in each body, one that also covers a DriverError thrown from a wait. TearDown runs in those cases too, so the cleanup belongs there.

After a test that closed everything there should be no window to tell, and the wait ends as it does today. A window that answers close-down with a question, perhaps one with a row half typed, might still hold its thread. For that reason the result of the wait is no longer dropped: TearDown expects it to be true and says that a thread is still running. The databases and the folder are released afterwards either way, because the fixture has to leave the scratch folder whatever happened.

The cleanup deserves a test of its own, since otherwise it would have a window to close only when something else is already broken. I open Browse_Chem, check that its list is there, and close it through the same method TearDown uses, without touching the close box. The test pins down that the method answers true, that the thread is no longer alive and that the window closes. I wait for the closing with waitClosed because the Qt back end carries the program's calls over to the GUI thread, so the widget may go slightly after the thread does. The failing-thread path cannot be pinned the same way, because a test that provokes a fatal failure fails itself.

@@ -35,10 +35,22 @@
     InstallThreadDictionary();
   }
   void TearDown() override {
-    driver.waitUntil([] { return liveThreadCount() == 0; });
+    // A test that stopped midway has left its window open, and the window's
+    // thread would wait for a user for good.
+    EXPECT_TRUE(closeLeftWindows()) << "a thread of the test is still running";
     closeThreadDatabases();
     folder_.reset();
   }
+  // Closes the windows still open, as the frame does when it closes, and
+  // waits for their threads; false when one still runs as the time is up.
+  bool closeLeftWindows() {
+    ui::closeDownAllWindows();
+    return driver.waitUntil([] { return liveThreadCount() == 0; });
+  }
+  // Whether the thread has ended and no fatal check of the test has failed:
+  // an ASSERT on a thread ends that thread's procedure only, and the test
+  // would go on without the records it was to write or read.
+  bool passed(int thread) { return ended(thread) && !HasFatalFailure(); }
   static void press(QWidget* w, Qt::Key k) {
     ASSERT_NE(w, nullptr);
     QKeyEvent e(QEvent::KeyPress, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -63,7 +75,7 @@
       ASSERT_EQ(chem.insert(), Status::Ok);
     }
   });
-  ASSERT_TRUE(ended(filler));
+  ASSERT_TRUE(passed(filler));
   int thread = startThread([] { Browse_Chem(); });
   int win = driver.waitWindow("Виды платежей");
   auto* tree = listIn(win);
@@ -102,8 +114,19 @@
     v.order(CHE::BY_NAME);
     while (v.next()) last = chem.rec.NAME.str();
   });
-  ASSERT_TRUE(ended(reader));
+  ASSERT_TRUE(passed(reader));
   EXPECT_EQ(last, "Вид 999");
+}
+
+// What TearDown does for a test that stopped with its window open: the
+// window goes without its close box, and its thread with it.
+TEST_F(QtList, AWindowLeftOpenIsClosedWithItsThread) {
+  int thread = startThread([] { Browse_Chem(); });
+  int win = driver.waitWindow("Виды платежей");
+  ASSERT_NE(listIn(win), nullptr);
+  ASSERT_TRUE(closeLeftWindows());
+  EXPECT_FALSE(threadAlive(thread));
+  driver.waitClosed(win);
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
       ASSERT_EQ(cvid.insert(), Status::Ok);
     }
   });
-  ASSERT_TRUE(ended(filler));
+  ASSERT_TRUE(passed(filler));
   int thread = startThread([] { Browse_CVid(); });
   int win = driver.waitWindow("Виды контрагентов");
   auto* tree = listIn(win);
@@ -281,7 +304,7 @@
       ASSERT_EQ(kbk.insert(), Status::Ok);
     }
   });
-  ASSERT_TRUE(ended(filler));
+  ASSERT_TRUE(passed(filler));
 
   int thread = startThread([] { Browse_BIK(); });
   int win = driver.waitWindow("Банковские идентификационные коды");
